The one-line packet summary, which the capture trace prints for a packet, does not show when an IP packet has no transport header. A later fragment reads like a whole packet whose ports happen to be left out, so nobody can tell why port entries do not apply to it. The summary should mark such packets with the words that the full packet description already uses. That full description should stay as it is.

packet_summary ends with say_tcp_flags and returns the text. The only code that marks a missing transport header is the tail of say_fields, which says "no-transport" or "fragment", and the summary never gets there. The summary therefore stays silent about a known fact that matters when access lists are traced: a packet without a TCP or UDP header has no ports to compare.

Calling say_fields from the summary would be wrong, because it also adds the ICMP type, the IP flags and every known number word, and the summary is meant to hold headers, addresses, ports and TCP flags only. The marking does belong there, since it is a statement about a header. So I move that tail into a method of its own, say_missing_transport, which say_fields calls as its last step. The order of words in the full description does not change.

The tail can't be reused as it stands, though. It returns early when the offset is known and not 0, on the grounds that the offset word already implies the missing header. That holds for the full description but not for the summary, which never says the offset, so the most common case would still go unmarked. The method therefore takes a flag, offset_is_said. With true, a later fragment gets no extra word, as today. With false, it gets "fragment". I prefer this to printing the offset in the summary, because the number adds length and tells the reader little more than the word does.

Take an IPv4 packet with protocol 17, offset 185 and no transport header. Today its summary has no word for the missing header; with the change it ends in "fragment", while the full description still relies on the offset. An IPv4 packet with protocol 6, offset 0 and a TCP header known to be absent gets "no-transport" in its summary, the same word that say_fields gives it now. With protocol 47 and offset 0, transport_of should give no header, so expected is false and neither text gains a word. A later fragment is marked in the summary even for such a protocol, because the check for it comes before the one on expected. An IPv6 packet without an expected transport header is marked "fragment", since "no-transport" is kept for IPv4 with a known offset. When a transport header is present, or the absence of TCP is not known, none is false and nothing is said.

Tests should pin down the summary of a later IPv4 fragment, of a packet with offset 0 that lacks its TCP header, and of an ordinary TCP packet, which must gain no word. They should also check that packet_words of the later fragment still has no "fragment" in it. The capture trace writes the summary as a line of its output, so any expected output there that contains fragments has to be checked. The summary is meant for people, and packet_words remains the text that is read back into a packet, so I see no parser that depends on the shorter line.

@@ -33,6 +33,7 @@
   void say_ends();
   void say_tcp_flags();
   void say_fields();
+  void say_missing_transport(bool offset_is_said);
   void say_strings();
   std::string text() const { return text_; }
 
@@ -160,15 +161,23 @@
     say("ip-flags " +
         criterion_text(0x0307, {&flags, 1}).substr(std::string("ipv4.flags ").size()));
   }
-  // A packet without the header that its protocol stands for, or whose protocol is not known.
+  say_missing_transport(true);
+}
+
+// Marks an IP packet without the header that its protocol stands for, or whose protocol is not
+// known. `offset_is_said` tells whether the offset is among the words.
+void WordWriter::say_missing_transport(bool offset_is_said) {
   const bool none = network_ && packet_.has(Header::tcp) == Truth::no && !transport_;
+  if (!none) return;
+  // A later fragment has no transport header, whatever its protocol. Its offset implies this where
+  // it is said; elsewhere 'fragment' has to tell.
   const bool later = knows(Field::offset) && packet_.number(Field::offset) != 0;
+  if (later && !offset_is_said) return say("fragment");
   const bool expected = !knows(Field::protocol) ||
-                        (network_ && transport_of(*network_, packet_.number(Field::protocol)));
-  // A word is needed only when an IP packet lacks a transport header that the reader would
-  // otherwise give it: not for a later fragment, whose offset implies this, and not for a protocol
-  // that transport_of maps to no header.
-  if (!none || later || !expected) return;
+                        transport_of(*network_, packet_.number(Field::protocol)).has_value();
+  // Any other packet needs a word only when it lacks a transport header that the reader would
+  // otherwise give it: not for a protocol that transport_of maps to no header.
+  if (later || !expected) return;
   // An IPv4 packet with a known offset is here no later fragment, so 'fragment' would clash with
   // that offset in finish; elsewhere 'fragment' marks the missing header.
   say(network_ == Header::ipv4 && knows(Field::offset) ? "no-transport" : "fragment");
@@ -204,6 +213,8 @@
   writer.say_headers();
   writer.say_ends();
   writer.say_tcp_flags();
+  // The summary leaves the offset out, so a later fragment is marked by a word of its own.
+  writer.say_missing_transport(false);
   return writer.text().empty() ? "eth" : writer.text();
 }
 
